The tests for the preview control connect just one kind of event sink, one that answers for the control's own event interface. Many hosts, script engines among them, have a sink that knows only IDispatch, and the connection point is meant to accept those too. Nothing here would notice if such a host stopped getting events. Please cover a sink that offers IDispatch alone: it should connect, hear the same events as a full sink and be let go on disconnection. Also cover a sink without IDispatch, which should be refused, left unreferenced and never called.

RecordingDispatch stands in for a host's event sink, and its QueryInterface says yes to three ids: IID_IUnknown, IID_IDispatch and DIID__IPreviewEvents. That makes it the most obliging sink a host could have. Any test that advises it takes the shortest way through the connection point, because the first question the point asks is already answered with success.

DispatchConnectionPoint::Advise asks a sink for the event interface first and falls back to IDispatch when that fails. If both queries fail, it returns CONNECT_E_CANNOTCONNECT. The control most likely uses this class for its events, since the values the tests rely on agree with it, but I treat that as an inference. With the present sink neither the fallback nor the refusal is ever reached from this side of the module.

The comment in QueryInterface also misleads. It says that the event interface has to be answered because a connection point asks for it on Advise. The point does ask, but a sink that declines is still welcome as long as it has IDispatch. A reader who trusts the comment would conclude that a plain IDispatch sink cannot work, although that is the usual sink of a script host. The comment has to be put right together with the behaviour it describes.

The need is therefore a sink whose answers can be chosen. I give RecordingDispatch an Answers enumeration with EventInterface, DispatchOnly and UnknownOnly, taken by an explicit constructor whose default is EventInterface. The declaration RecordingDispatch first, second in the existing preview test keeps compiling and keeps its behaviour, because the default answers exactly the three ids that are answered today.

The alternative is a separate sink class for each kind, either derived from RecordingDispatch or written out again. IDispatch has seven methods to implement, so independent classes would repeat most of the recorder, and derived ones would each override QueryInterface to vary a single condition. One value in the existing class is smaller, and it guarantees that all the sinks record in the same way, which matters when their records are compared with each other.

Take a DispatchOnly sink as an example. Under the present lines every RecordingDispatch answers the query for DIID__IPreviewEvents with S_OK, m_refs goes from 1 to 2, and no query for IID_IDispatch follows. Under the new lines the first query returns E_NOINTERFACE with a null pointer, the second one for IID_IDispatch returns S_OK, and m_refs again ends at 2. The outcome for the host is the same, but it is reached by the other route.

For an UnknownOnly sink both queries return E_NOINTERFACE, so Advise should return CONNECT_E_CANNOTCONNECT, which is 0x80040202. The cookie variable keeps the 0 it was initialised with, and m_refs stays at 1. Under the present lines this situation cannot be produced at all, because every instance admits to IDispatch.

Two more tests of the preview control need the same preparation as the existing one: finding the connection point and giving the control a window. Writing that out twice more would bury the few lines that matter. I move both steps into the fixture as EventPoint and GiveWindow, and let the existing preview test use them as well. Their checks are EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, so they return null on failure and the callers assert on that. No check is lost and a broken set-up still stops the test.

The references need some care when this moves. The existing test holds the container and the host until its end and releases them next to the point. EventPoint releases the container once it has the point, and GiveWindow releases the host interface once SetParentWindow has returned. Both are further interfaces of the preview, and the caller still holds its own reference to the preview, so the control stays alive. The two matching Release calls at the end of the existing test have to go, otherwise they would refer to variables that no longer exist there.

GiveWindow returns the parent only when SetParentWindow gives S_OK, so the existing requirement on that call still ends the test. Destroying the parent stays with the caller, because the existing test destroys it after releasing the preview, and the new tests should keep that order.

The first new test advises a full sink and a DispatchOnly sink on one point. It then makes the window and calls the method with id 1 with a null path. That should bring event 6 and then event 12, so each sink holds two calls. Comparing id, locale, flags, kinds, values, text and nullText call by call says more than a count, since the sink that came in through the fallback must receive the very same arguments.

After that the DispatchOnly sink is disconnected and the method with id 48 is called. Only the full sink should record event 17, while the other one stays at two calls with m_refs back at 1. This pins down that the reference taken through the fallback query is given back by Unadvise. I order the steps this way so that each event is fired once, and I need not assume that calling the same method twice fires twice.

The second new test covers the refusal. After the failed Advise it checks the cookie, the reference count and that Unadvise with 0 gives CONNECT_E_NOCONNECTION, since the point hands out cookies from 1 upwards. It then connects a normal sink and makes the window. That sink hears event 6 and the refused one hears nothing, so a refusal neither spoils the point for later sinks nor leaves a stray entry behind.

The tests in this suite share one user store, and the recent-list test expects exactly one folder. Neither new test passes a real folder: one uses the null path and the other calls no method of the control at all, so the list should stay empty for it. The comment there speaks of the other test in the singular, which stops being true with three preview tests, so I put it in the plural.

@@ -36,11 +36,19 @@
     };
     std::vector<Call> calls;
 
+    // What the sink admits to besides IUnknown: the event interface and IDispatch, as a host built
+    // against the control has it; IDispatch alone, as a script host has it; or neither.
+    enum class Answers { EventInterface, DispatchOnly, UnknownOnly };
+    explicit RecordingDispatch(Answers answers = Answers::EventInterface) : m_answers(answers) { }
+
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        // The event interface has to be answered too, because a connection point asks a sink for
-        // it when the sink is advised.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IPreviewEvents) {
+        // A connection point asks an advised sink for the event interface first and for IDispatch
+        // when that is declined, so each kind of sink takes another way through Advise.
+        const bool answered = iid == IID_IUnknown ||
+                              (iid == IID_IDispatch && m_answers != Answers::UnknownOnly) ||
+                              (iid == DIID__IPreviewEvents && m_answers == Answers::EventInterface);
+        if (answered) {
             *out = this;
             AddRef();
             return S_OK;
@@ -72,6 +80,7 @@
         return S_OK;
     }
     ULONG m_refs = 1;
+    Answers m_answers;
 };
 
 // Calls a method by dispatch id with the arguments in their declared order. It takes over the
@@ -124,6 +133,31 @@
                   S_OK);
         return object;
     }
+    // The connection point of the preview's events, with one reference for the caller to release.
+    // Null after a failed check, as with Make.
+    static IConnectionPoint* EventPoint(IDispatch* preview)
+    {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(preview->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        if (!container) return nullptr;
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(DIID__IPreviewEvents, &point), S_OK);
+        container->Release();
+        return point;
+    }
+    // Has the control make its window inside a new parent, which the caller destroys after
+    // releasing the control. Null after a failed check.
+    static HWND GiveWindow(IDispatch* preview)
+    {
+        IPreviewHost* host = nullptr;
+        EXPECT_EQ(preview->QueryInterface(IID_IPreviewHost, reinterpret_cast<void**>(&host)), S_OK);
+        if (!host) return nullptr;
+        HWND parent = CreateWindowExW(0, u"Static", u"host", WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        const HRESULT hr = host->SetParentWindow(parent, 0, 0, 320, 240);
+        EXPECT_EQ(hr, S_OK);
+        host->Release();
+        return hr == S_OK ? parent : nullptr;
+    }
     static TestSupport::TempDir* s_dir;
 };
 TestSupport::TempDir* GlimvueControlServer::s_dir = nullptr;
@@ -134,10 +168,8 @@
     for (const char16_t* progId : {u"GlimvueControl.Glimvue.1", u"GlimvueControl.Glimvue"}) {
         IDispatch* preview = Make(progId);
         ASSERT_NE(preview, nullptr);
-        IConnectionPointContainer* container = nullptr;
-        ASSERT_EQ(preview->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-        IConnectionPoint* point = nullptr;
-        ASSERT_EQ(container->FindConnectionPoint(DIID__IPreviewEvents, &point), S_OK);
+        IConnectionPoint* point = EventPoint(preview);
+        ASSERT_NE(point, nullptr);
         // Connected by address and living on the stack, both sinks have to be disconnected before
         // this round of the loop ends.
         RecordingDispatch first, second;
@@ -145,10 +177,8 @@
         ASSERT_EQ(point->Advise(&first, &c1), S_OK);
         ASSERT_EQ(point->Advise(&second, &c2), S_OK);
 
-        IPreviewHost* host = nullptr;
-        ASSERT_EQ(preview->QueryInterface(IID_IPreviewHost, reinterpret_cast<void**>(&host)), S_OK);
-        HWND parent = CreateWindowExW(0, u"Static", u"host", WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(host->SetParentWindow(parent, 0, 0, 320, 240), S_OK);
+        HWND parent = GiveWindow(preview);
+        ASSERT_NE(parent, nullptr);
         // Making the window fires event 6 before any method is called, so the later counts start
         // from one call, not from zero.
         ASSERT_EQ(first.calls.size(), 1u) << "the recent folder arrives when the window is made";
@@ -204,12 +234,89 @@
         // goes out of scope.
         ASSERT_EQ(point->Unadvise(c2), S_OK);
         point->Release();
-        container->Release();
-        host->Release();
         preview->Release();
         // The parent goes last, after the control hosted in it has been released.
         DestroyWindow(parent);
     }
+}
+
+TEST_F(GlimvueControlServer, SinkAnsweringOnlyDispatchHearsTheSameEvents)
+{
+    IDispatch* preview = Make(u"GlimvueControl.Glimvue.1");
+    ASSERT_NE(preview, nullptr);
+    IConnectionPoint* point = EventPoint(preview);
+    ASSERT_NE(point, nullptr);
+    RecordingDispatch full;
+    RecordingDispatch plain(RecordingDispatch::Answers::DispatchOnly);
+    DWORD fullCookie = 0, plainCookie = 0;
+    ASSERT_EQ(point->Advise(&full, &fullCookie), S_OK);
+    ASSERT_EQ(point->Advise(&plain, &plainCookie), S_OK);
+    EXPECT_NE(plainCookie, fullCookie);
+    EXPECT_EQ(plain.m_refs, 2u) << "the connection holds one reference";
+
+    // Event 6 comes with the window, event 12 with the missing path.
+    HWND parent = GiveWindow(preview);
+    ASSERT_NE(parent, nullptr);
+    VARIANT result;
+    VARIANT nullPath{};
+    nullPath.vt = VT_BSTR;
+    nullPath.bstrVal = nullptr;
+    ASSERT_EQ(Call(preview, 1, {nullPath}, &result), S_FALSE);
+    ASSERT_EQ(full.calls.size(), 2u);
+    ASSERT_EQ(plain.calls.size(), 2u);
+    EXPECT_EQ(plain.calls[0].id, 6);
+    EXPECT_EQ(plain.calls[1].id, 12);
+    for (std::size_t i = 0; i < full.calls.size(); ++i) {
+        EXPECT_EQ(plain.calls[i].id, full.calls[i].id) << i;
+        EXPECT_EQ(plain.calls[i].locale, full.calls[i].locale) << i;
+        EXPECT_EQ(plain.calls[i].flags, full.calls[i].flags) << i;
+        EXPECT_EQ(plain.calls[i].kinds, full.calls[i].kinds) << i;
+        EXPECT_EQ(plain.calls[i].values, full.calls[i].values) << i;
+        EXPECT_EQ(plain.calls[i].text, full.calls[i].text) << i;
+        EXPECT_EQ(plain.calls[i].nullText, full.calls[i].nullText) << i;
+    }
+
+    // Once disconnected, the sink is let go and misses event 17, which the other still hears.
+    ASSERT_EQ(point->Unadvise(plainCookie), S_OK);
+    EXPECT_EQ(plain.m_refs, 1u);
+    ASSERT_EQ(Call(preview, 48, {}, &result), S_OK);
+    EXPECT_EQ(full.calls.back().id, 17);
+    EXPECT_EQ(plain.calls.size(), 2u);
+
+    ASSERT_EQ(point->Unadvise(fullCookie), S_OK);
+    point->Release();
+    preview->Release();
+    DestroyWindow(parent);
+}
+
+TEST_F(GlimvueControlServer, SinkWithoutDispatchIsRefusedAndHearsNothing)
+{
+    IDispatch* preview = Make(u"GlimvueControl.Glimvue.1");
+    ASSERT_NE(preview, nullptr);
+    IConnectionPoint* point = EventPoint(preview);
+    ASSERT_NE(point, nullptr);
+    RecordingDispatch refused(RecordingDispatch::Answers::UnknownOnly);
+    DWORD noCookie = 0;
+    EXPECT_EQ(point->Advise(&refused, &noCookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(noCookie, 0u);
+    EXPECT_EQ(refused.m_refs, 1u) << "a refused sink is not kept";
+    // Cookies count from 1, so the untouched 0 names no connection.
+    EXPECT_EQ(point->Unadvise(noCookie), CONNECT_E_NOCONNECTION);
+
+    // The refusal leaves the point usable for the next sink.
+    RecordingDispatch accepted;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&accepted, &cookie), S_OK);
+    HWND parent = GiveWindow(preview);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(accepted.calls.size(), 1u);
+    EXPECT_EQ(accepted.calls[0].id, 6);
+    EXPECT_TRUE(refused.calls.empty());
+
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
+    preview->Release();
+    DestroyWindow(parent);
 }
 
 TEST_F(GlimvueControlServer, RecentListByProgIdOverDispatch)
@@ -227,7 +334,7 @@
     // freeing it.
     VariantClear(&result);
     ASSERT_EQ(Call(recent, 4, {}, &result, DISPATCH_PROPERTYGET), S_OK);
-    // The suite shares one user store, so the count of 1 relies on the other test leaving no
+    // The suite shares one user store, so the count of 1 relies on the other tests leaving no
     // folder in the list.
     EXPECT_EQ(result.lVal, 1);
     recent->Release();
